The linearization table tests calculate each point on an object that always arrives read only, with one fixed unit text. Reynolds values 2 to 5 are meant to keep the handling they arrive with, yet a callback that wrongly set them to read only would pass.

The tests should calculate the points on objects arriving with different handling and units, and check what is kept and what is replaced. They should also recalculate an object after the volume-flow selector changes, because it then still carries the previous result. Existing checks must stay, and failures should say how the object arrived.

The helper CalculateOnMarkedObject clones a variable, puts read true, write false and the unit "arrived" on it, and runs the callback. The idea is sound: whatever differs afterwards must come from the callback. The weakness is that there is only one mark, so the tests can only see a callback that moves an attribute away from that one state.

For the handling this matters. ReynoldsValuesTwoToFiveKeepTheHandlingTheyArrivedWith claims that four points keep their handling, but for those points it checks that read is true and write is false, which is exactly what a read-only variable looks like. A callback that leaves the handling alone and a callback that explicitly puts read true and write false give the same result.

Take SERVICEVORTEXREYNOLDSVALUE2. Today it arrives with read true and write false, and the test expects write false. If the callback put write false itself, the test would still pass. If the same point arrives with write true, a callback that leaves it alone gives true and one that sets read only gives false, so the two are told apart.

The unit has a milder form of the same limitation. The text "arrived" is not a unit that any callback gives, so it shows well whether a unit was written. It does not show what happens when the object already carries a plausible unit, such as the percent text or the unit of a selector. A host that calculates an object it already holds is in that position.

I therefore make the arrival state a value of its own, called Arrival, with the two handling bits and a unit text. CalculateOnMarkedObject takes one as its second argument and defaults to kReadOnlyArrival, which is the state used today. The selector test that calls it with an ID alone keeps the same mark, and its Reynolds case compares with kReadOnlyArrival.unit, so the text "arrived" is written in one place.

An alternative is to flip only the write bit in a second helper. That would catch the case above, but it would leave the read bit untested for the kept points and duplicate the cloning. A table of four arrivals covers all combinations of two bits at little cost, and it can vary the unit at the same time. The units in the table are "arrived", "|en|%", "m\xB3/h" and the empty text.

The expected unit depends on the kind of point. With selector 57355, a volume-flow point must give "CUSTOM UNIT/s" and an error value must give "|en|%", whatever they arrive with. A Reynolds value must give the arrival's own unit: "|en|%" for the arrival that carries it, and the empty text for the arrival without a unit. I put this mapping in a small function, ExpectedUnit, because both the arrival test and the recalculation test need it.

The expected handling needs some care. A NO_CALL point must end with both bits as they arrived. Every other point must end writable, which the present test already establishes from an arrival with write false. For the read bit of those writable points, the present checks only show that it stays true when it arrives true. Their callbacks probably put read as well, but I have nothing that proves it, so ExpectHandling checks their read bit only when the object arrives readable. That keeps the existing assertion in full without inventing a new rule.

The selector test says that it calculates each point on a fresh clone, so that a unit left from the previous selector cannot pass as a result. That is right for that test, but it means the leftover unit itself is never exercised. The recalculation test does the opposite on purpose: it keeps one object and changes the selector under it, from 1349 to 57355, 57358, 1360 and back to 1349.

For a volume-flow point, the expected units after the four changes are "CUSTOM UNIT/s", "CUSTOM UNIT/day", the empty text and "m\xB3/h". The third step is the interesting one. Code 1360 has no unit, so a callback that skipped writing in that case would leave "CUSTOM UNIT/day" on the object, and the check would fail. The last step shows that an emptied unit is filled again. These selector values and texts are the ones the existing selector test uses, so I introduce no new assumption about the unit table.

The recalculation also has to check the host traffic, because a repeated calculation could conceivably read more or less than the first. The rule is the known one: one read of trans1_volume_flow_units_vn for a volume-flow point and no host call for the others. The log is cleared after the selector is set and before the calculation, so only the calculation under test is counted. Handling is checked at each step too, since repeated calculation should not wear away what a NO_CALL point carries.

I set the selector before the first calculation of each point. Without that, the first point would rely on whatever default the host computes for the selector, which has nothing to do with this test. The callback call moves into a Recalculate helper, which still asserts that the callback returns the object it was given, so that assertion now also covers the repeated calculations.

With four arrivals in a loop, an ID alone no longer identifies a failure. Describe turns an arrival into a short text with both bits and the unit, and the new assertions on unit and handling append it to the point's ID. I prefer this to an output operator for Arrival, because it needs only std::string, which the tests already use.

The comment on Handling has to change, because it says that NO_CALL points keep the read-only handling, and that becomes only one of four cases. The comments in the helper that name read true, write false and "arrived" have to follow as well. What remains to be confirmed by running the tests is that the two handling bits are stored independently, so that an object can arrive with write true and read false. The enumeration gives them separate values and the present helper puts them separately, so this is very probably so.

@@ -1,6 +1,8 @@
 // The volume-flow and Reynolds-number linearization tables: valid only at
 // service access, the volume-flow points in the selector's unit, and the
 // Reynolds values 2-5 leaving the handling and unit the host's object carried.
+// The points are calculated on objects that arrive in different states, and
+// again on objects that already hold a result.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,8 +16,8 @@
 // Where a point's unit comes from: VOLUME_FLOW follows the selector, PERCENT is a fixed text, and
 // NONE leaves the unit the object arrived with.
 enum class Unit { VOLUME_FLOW, PERCENT, NONE };
-// READ_WRITE points end up writable; NO_CALL points keep the read-only handling set by
-// CalculateOnMarkedObject.
+// READ_WRITE points end up writable however they arrive; NO_CALL points keep the handling of their
+// Arrival.
 enum class Handling { READ_WRITE, NO_CALL };
 
 struct PointCase {
@@ -49,6 +51,41 @@
     {id::SERVICEVORTEXREYNOLDSERRVAL5, Unit::PERCENT, Handling::READ_WRITE},
 };
 
+// The handling and unit an object carries before its attributes are calculated.
+struct Arrival {
+    bool read;
+    bool write;
+    const char* unit;
+};
+
+// Read only, with a unit text that no callback gives.
+const Arrival kReadOnlyArrival = {true, false, "arrived"};
+
+// Every combination of the two handling bits, so that handling left alone can be told from handling
+// set to a fixed value; the units include two that callbacks give themselves and an empty one.
+const Arrival kArrivals[] = {
+    kReadOnlyArrival,
+    {true, true, "|en|%"},
+    {false, true, "m\xB3/h"},
+    {false, false, ""},
+};
+
+// Names an arrival in a failure message, after the item's ID.
+std::string Describe(const Arrival& arrival) {
+    return std::string(" arriving with read ") + (arrival.read ? "on" : "off") + ", write " +
+           (arrival.write ? "on" : "off") + ", unit \"" + arrival.unit + "\"";
+}
+
+// The unit a point has once calculated, where flowUnit is the text of the current selector.
+std::string ExpectedUnit(const PointCase& point, const char* flowUnit, const Arrival& arrival) {
+    switch (point.unit) {
+        case Unit::VOLUME_FLOW: return flowUnit;
+        case Unit::PERCENT: return "|en|%";
+        case Unit::NONE: break;
+    }
+    return arrival.unit;
+}
+
 // Every variable and menu of both tables.
 const DDLong kServiceItems[] = {
     297, 300, 303, 306, 309, 312, 315, 318, 321, 324, 327, 330, 334, 335,
@@ -63,19 +100,35 @@
         device.Set(id::phys_write_locking, writeLocking);
     }
 
-    // Calculates the variable on a copy that arrives read only and with a unit
-    // text of its own, so that a callback that sets neither is seen.
-    std::unique_ptr<CDDVariable> CalculateOnMarkedObject(DDLong item) {
+    // Calculates the variable on a copy that arrives in the given state. By default it arrives read
+    // only and with a unit text of its own, so that a callback that sets neither is seen.
+    std::unique_ptr<CDDVariable> CalculateOnMarkedObject(DDLong item,
+                                                         const Arrival& arrival = kReadOnlyArrival) {
         // The clone is owned by the returned pointer and freed with it.
         std::unique_ptr<CDDVariable> variable(device.host().objects().cloneAs<CDDVariable>(item));
-        // Marks the clone read true and write false, with the unit "arrived"; a write of true or
-        // another unit afterwards can only come from the callback.
-        variable->putHandling(DD_HANDLING_READ, true);
-        variable->putHandling(DD_HANDLING_WRITE, false);
-        variable->putConstantUnit("arrived");
+        // Marks the clone with the arrival's handling and unit; any other value afterwards can only
+        // come from the callback.
+        variable->putHandling(DD_HANDLING_READ, arrival.read);
+        variable->putHandling(DD_HANDLING_WRITE, arrival.write);
+        variable->putConstantUnit(arrival.unit);
+        Recalculate(*variable);
+        return variable;
+    }
+
+    // Calculates the object as it stands, with whatever an earlier calculation left on it.
+    void Recalculate(CDDVariable& variable) {
         // The callback must work in place and hand back the object it was given.
-        EXPECT_EQ(device.component().CalculateVariable(0, variable.get()), variable.get());
-        return variable;
+        EXPECT_EQ(device.component().CalculateVariable(0, &variable), &variable);
+    }
+
+    // A NO_CALL point must keep both handling bits of its arrival. Any other point must be
+    // writable, and still readable if it arrived readable.
+    void ExpectHandling(CDDVariable& variable, const PointCase& point, const Arrival& arrival) {
+        const bool kept = point.handling == Handling::NO_CALL;
+        if (kept || arrival.read) {
+            EXPECT_EQ(variable.getHandling(DD_HANDLING_READ), arrival.read) << point.id << Describe(arrival);
+        }
+        EXPECT_EQ(variable.getHandling(DD_HANDLING_WRITE), !kept || arrival.write) << point.id << Describe(arrival);
     }
 
     Device device;
@@ -166,9 +219,9 @@
                     EXPECT_TRUE(device.Calls().empty()) << point.id;
                     break;
                 case Unit::NONE:
-                    // "arrived" is still there, so the callback left the unit alone and made no
-                    // host call.
-                    EXPECT_EQ(unit, "arrived") << point.id;
+                    // The arrival's unit is still there, so the callback left the unit alone and
+                    // made no host call.
+                    EXPECT_EQ(unit, kReadOnlyArrival.unit) << point.id;
                     EXPECT_TRUE(device.Calls().empty()) << point.id;
                     break;
             }
@@ -176,13 +229,25 @@
     }
 }
 
+TEST_F(LinearizationTablesTest, UnitsAreSetOrKeptWhateverUnitThePointArrivesWith) {
+    device.Set(id::trans1_volume_flow_units_vn, 57355);
+    for (const Arrival& arrival : kArrivals) {
+        for (const PointCase& point : kPoints) {
+            auto variable = CalculateOnMarkedObject(point.id, arrival);
+            EXPECT_EQ(variable->getConstantUnit().str(), ExpectedUnit(point, "CUSTOM UNIT/s", arrival))
+                << point.id << Describe(arrival);
+        }
+    }
+}
+
 TEST_F(LinearizationTablesTest, ReynoldsValuesTwoToFiveKeepTheHandlingTheyArrivedWith) {
-    for (const PointCase& c : kPoints) {
-        auto variable = CalculateOnMarkedObject(c.id);
-        EXPECT_TRUE(variable->getHandling(DD_HANDLING_READ)) << c.id;
-        // Read stays true for every point; write stays false only for Reynolds values 2 to 5, and
-        // every other point turns writable.
-        EXPECT_EQ(variable->getHandling(DD_HANDLING_WRITE), c.handling == Handling::READ_WRITE) << c.id;
+    // Only an arrival with write on tells a callback that leaves the handling alone from one that
+    // sets it to read only.
+    for (const Arrival& arrival : kArrivals) {
+        for (const PointCase& c : kPoints) {
+            auto variable = CalculateOnMarkedObject(c.id, arrival);
+            ExpectHandling(*variable, c, arrival);
+        }
     }
 }
 
@@ -293,4 +358,39 @@
     EXPECT_TRUE(device.Calls().empty());
 }
 
+// An object that is calculated again carries the unit of the previous selector, not a marker.
+TEST_F(LinearizationTablesTest, RecalculatedPointsFollowAChangedSelector) {
+    struct Step {
+        int selector;
+        const char* flowUnit;
+    };
+    // From one unit to another, then to a code without a unit, and back to a unit.
+    const Step steps[] = {
+        {57355, "CUSTOM UNIT/s"},
+        {57358, "CUSTOM UNIT/day"},
+        {1360, ""},
+        {1349, "m\xB3/h"},
+    };
+    for (const Arrival& arrival : kArrivals) {
+        for (const PointCase& point : kPoints) {
+            device.Set(id::trans1_volume_flow_units_vn, 1349);
+            auto variable = CalculateOnMarkedObject(point.id, arrival);
+            for (const Step& step : steps) {
+                device.Set(id::trans1_volume_flow_units_vn, step.selector);
+                device.ClearLog();
+                Recalculate(*variable);
+                EXPECT_EQ(variable->getConstantUnit().str(), ExpectedUnit(point, step.flowUnit, arrival))
+                    << point.id << " at " << step.selector << Describe(arrival);
+                // Each calculation asks the host for the selector again, and for nothing else.
+                if (point.unit == Unit::VOLUME_FLOW) {
+                    EXPECT_EQ(device.Reads(), std::vector<DDLong>{id::trans1_volume_flow_units_vn}) << point.id;
+                } else {
+                    EXPECT_TRUE(device.Calls().empty()) << point.id;
+                }
+                ExpectHandling(*variable, point, arrival);
+            }
+        }
+    }
+}
+
 }  // namespace
